The large-equation tests translate each very wide equation, and the very long name, as the only equation in its source. A column list, row width or scanner buffer that stayed at its large size would therefore go unnoticed, because no later equation is there to show it. Please have every large source in these tests also translated with ordinary equations directly before and after it, in addition to the run on its own. Please also cover a source in which wide and narrow equations alternate. The present expectations must stay exactly as strict as they are.

Three of the present tests, with 1500 inputs, 5000 inputs and a group of 1100 names, build a single equation for `y` and hand it to `expect_body(run_source(source), ...)`. The long-name test does the same with a 20000-letter name. In all four, the source ends with the large equation's semicolon. The output is checked for that equation and for nothing that could come after it.

That is a gap because large inputs are the ones most likely to make a translator grow its internal storage. If a column table, a row width or a scanner buffer kept something from the large equation, the damage would probably appear in the next equation. Today these sources have no next equation. The test with 400 equations does place many side by side, but each of them is small, so it exercises the counter of `_TeMp_VaR_` names rather than recovery from a large size.

I want the large source to have neighbours, and I want that to apply to every test in the same way. The simplest form is one helper, `expect_translation`, which takes the source and the expected body. It makes two runs. The first is the source alone, exactly as today, and the second is the source between two small equations. Each call site then passes `source` instead of `run_source(source)` and keeps its expected text unchanged.

An alternative is to append a small equation by hand inside each test. That repeats the same source and cover text five times, and it loses the run in which the large equation is alone. That run is worth keeping, since a large equation that is both the first and the last in its file is a boundary of its own. It also helps with diagnosis: if only the second run fails, the neighbours are involved. I use `SCOPED_TRACE` in both runs so that a failure says which of them it belongs to.

The small equation has to be one whose cover is already certain. The long-name test shows the shape: a name, an ampersand and a complemented name give two columns and the row `10 1`. So `first = p & !q;` should give `.names p q  first`, then `10 1`, then an empty line. The equation after the large source has the same form with `last` as its output. I build both from one function, `small_equation`, so that the source and the cover cannot drift apart.

The names need some care. The tests use `y`, `z`, `a`, `b`, `c`, the long name and the numbered names from `name`, so `first`, `last`, `p` and `q` collide with none of them. Both small equations read the same `p` and `q`, which is deliberate: the second must list them again as its own columns, however many names came in between. I note the reserved names in a comment, because a later test that used `first` as an output would define it twice in the second run.

Intermediate names are the other possible interference. The wide-group test expects `_TeMp_VaR_0_`, and the 400-equation test builds its expected numbers itself. The small equation contains neither parentheses nor a constant, and those are the constructs for which the present expectations show an intermediate name. A small equation in front therefore takes no number, and the large body can be reused unchanged in both runs. If I had chosen a neighbour with a group, every test would have needed to know how far its numbers shift.

The long-name test shows the effect on a concrete input. At present the source is `y = `, the long name and ` & !c;`, and the expected body is one `.names` line with the long name, `c` and `y`, followed by `10 1`. That remains the first run. In the second run, the source starts with `first = p & !q;` and ends with `last = p & !q;`, and the expected body has the cover for `first`, then the same long-name cover, then the cover for `last`. If some of the long name remained in the scanner, the text for `last` would differ and the test would fail.

Neighbours of a single large equation still leave out one pattern, namely growing again after shrinking. I therefore add a test, `WideAndNarrowInTurn`, with widths 1200, 2, 1500, 3 and 1100. Each equation is one product, and every second name in it is complemented. Each also starts one name later than the previous one, so that stale columns would carry the wrong names as well as the wrong count.

The narrow equations in that test can be worked out by hand. The second one starts at 1 with width 2, so its source is `w1 = n1 & !n2;` and its cover is `.names n1 n2  w1` with the row `10 1`. The fourth starts at 3 with width 3, so `w3 = n3 & !n4 & n5;` gives the row `101 1`. A row that kept the width of the 1200-name equation before it, or a list that still began with `n0`, would not match. This test also goes through `expect_translation`, so it too runs both alone and between the small equations.

The cost is runtime. Each test starts the binary twice instead of once, and the new test adds two more runs. I accept that, because the added source in the second run is only two short lines and the large part is the same as before. Running a third and a fourth variant, with a neighbour on one side only, would add time but little information, since the position of the first difference should already show which side went wrong.

The checks themselves do not become weaker. `expect_body` stays as it is and is called with the same text as before for the run alone, so whatever it catches today it still catches. The second run applies the same function to a longer body. I change nothing in the shared runner, because `run_source` already accepts any source text and the neighbours matter only to these tests.

@@ -31,6 +31,34 @@
   EXPECT_FALSE(r.files.at("blif.tmp").has_value());
 }
 
+struct Equation {
+  std::string source;
+  std::string body;
+};
+
+// An equation of ordinary size and its cover. It has no group and no
+// constant, so it takes no intermediate name.
+Equation small_equation(const std::string& output) {
+  return {output + " = p & !q;\n", ".names p q  " + output + "\n10 1\n\n"};
+}
+
+// Translates a large source alone, then between two small equations, which
+// must come out as if the large one were not there. The names first, last,
+// p and q are kept for the small equations: no large source may use them.
+void expect_translation(const std::string& source, const std::string& body) {
+  {
+    SCOPED_TRACE("the large source alone");
+    expect_body(run_source(source), body);
+  }
+  {
+    SCOPED_TRACE("the large source between two small equations");
+    const Equation before = small_equation("first");
+    const Equation after = small_equation("last");
+    expect_body(run_source(before.source + source + after.source),
+                before.body + body + after.body);
+  }
+}
+
 // One product over 1500 names, every third complemented, then a second
 // product over the same names in reverse, all complemented: the columns
 // stay in order of first use.
@@ -50,8 +78,8 @@
   for (int i = count - 1; i >= 0; --i)
     source += (i == count - 1 ? " !" : " & !") + name(i);
   source += ";\n";
-  expect_body(run_source(source), ".names " + columns + " y\n" + first_row +
-                                      " 1\n" + second_row + " 1\n\n");
+  expect_translation(source, ".names " + columns + " y\n" + first_row +
+                                 " 1\n" + second_row + " 1\n\n");
 }
 
 // 5000 names in 50 products of 100: each row has its own block of columns.
@@ -73,7 +101,7 @@
   }
   source += ";\n";
   for (int i = 0; i < count; ++i) columns += name(i) + " ";
-  expect_body(run_source(source), ".names " + columns + " y\n" + rows + "\n");
+  expect_translation(source, ".names " + columns + " y\n" + rows + "\n");
 }
 
 // A group of 1100 names: its own cover is as wide, and the equation sees
@@ -86,10 +114,10 @@
     columns += name(i) + " ";
   }
   source += ") | z;\n";
-  expect_body(run_source(source),
-              ".names " + columns + " _TeMp_VaR_0_\n" +
-                  std::string(count, '1') + " 1\n\n" +
-                  ".names _TeMp_VaR_0_ z  y\n0- 1\n-1 1\n\n");
+  expect_translation(source,
+                     ".names " + columns + " _TeMp_VaR_0_\n" +
+                         std::string(count, '1') + " 1\n\n" +
+                         ".names _TeMp_VaR_0_ z  y\n0- 1\n-1 1\n\n");
 }
 
 // 1200 groups and constants, so the intermediate names count past 9, 99
@@ -109,14 +137,37 @@
     body += ".names " + group + " " + constant + " " + negated + "  " +
             name(e) + "\n11- 1\n--0 1\n\n";
   }
-  expect_body(run_source(source), body);
+  expect_translation(source, body);
 }
 
 // A name far longer than the scanner's first buffer.
 TEST(LargeEquations, LongName) {
   std::string long_name = "a" + std::string(20000, 'b') + "_9";
-  Result r = run_source("y = " + long_name + " & !c;\n");
-  expect_body(r, ".names " + long_name + " c  y\n10 1\n\n");
+  expect_translation("y = " + long_name + " & !c;\n",
+                     ".names " + long_name + " c  y\n10 1\n\n");
+}
+
+// Wide and narrow equations in turn, each starting one name further on: no
+// equation keeps columns or a row width from the one before it.
+TEST(LargeEquations, WideAndNarrowInTurn) {
+  std::string source, body;
+  int start = 0;
+  for (int width : {1200, 2, 1500, 3, 1100}) {
+    const std::string output = "w" + std::to_string(start);
+    std::string columns, row;
+    source += output + " =";
+    for (int i = 0; i < width; ++i) {
+      bool negated = i % 2 == 1;
+      source += (i == 0 ? " " : " & ") + std::string(negated ? "!" : "") +
+                name(start + i);
+      columns += name(start + i) + " ";
+      row += negated ? '0' : '1';
+    }
+    source += ";\n";
+    body += ".names " + columns + " " + output + "\n" + row + " 1\n\n";
+    ++start;
+  }
+  expect_translation(source, body);
 }
 
 }  // namespace
